The session tests check how a session takes its data from another one, but they stop at the first step. Wanted are checks of what follows: a session that got no data at first and then takes it in the same run, a third session that names one without a data file of its own, a damaged data file that two sessions share, and copies made from copies. Taking data as they are should also be shown to leave the files of the source session unaltered. Sessions depend on each other's files here, so a mistake could damage work the user has not even opened.

A session reaches its data through its track, and the track only names a data file. When s2 takes the data of s1 as they are, its track says s1Formda.txt and no s2Formda.txt exists. Two sessions then depend on one file. That dependence is where a regression would hurt most, and the present tests touch it only at the moment it comes into being.

ASessionWithoutDataUsesAnotherSessionsDataAsItIs shows the gap well. For the road N it sends the lines N, s2, 2, s1, 1, C, O, s2, C, X, then checks that s2Trk.txt reads s1Formda.txt and 07Jul17 and that s2 has no data file. It does not look at the files of s1 afterwards. If the program rewrote s1Formda.txt while lending it, this test could still pass, provided the rewritten file could be opened.

The fixture already keeps both files of s1 in data_ and track_, read without masking the time. Comparing against them after each road costs two lines and catches even a changed time stamp. Under the new lines the same ten input lines reach the program, because the constant for the three answers 2, s1, 1 expands to exactly that text. Only the checks become stricter.

The next gap is recovery. A user may type a wrong session name, or go back to the main menu and return later. The new test drives four such beginnings, and each one ends where the data options appear for the second time. From there the answers that take s1 as it is must work, so the track of s2 has to name s1Formda.txt and the session menu of s2 has to appear once.

For a mistyped name the input begins N, s2, 2, none and continues 2, s1, 1, C, X. I expect the single error line about noneFormda.txt, exit status 0 and two showings of the options. For a return to the main menu the session is opened again with O, and there must be no error text. That relies on an abandoned session keeping an empty track, which the comment above the existing test probably describes. The four cases share a folder, so the track of s2 is emptied at the end of each pass.

A third session adds a less obvious consequence. The program looks for a source by joining the typed name with Formda.txt; the message about a missing source probably already shows this in the neighbouring checks. A session that merely shares the file of s1 therefore cannot be named as a source itself. When s3 asks for s2, the run should report that it can't open s2Formda.txt and offer the options again.

I pin this down as present behaviour and do not claim it is ideal. Following the track of s2 to the file of s1 would be friendlier, but that would be a change to the program, and a test file is not the place to decide it. The test goes on to name s1 directly, which shows that the failed attempt does no harm: s2 and s3 both end with a track naming s1Formda.txt, neither has a data file, and the options are shown three times in all.

Then there is damage. If s1Formda.txt is cut to half its length, opening s1 ends the run, as the existing cases probably establish. The same must hold for s2, whose track names the same file, and the message must name s1Formda.txt and not a file of s2. A message naming the wrong file would send the user looking for something that does not exist.

In the same test, session d takes the data of s1 by the modified road while keeping everything, so it owns a copy. After the damage, d must still open with status 0 and an empty error stream. This contrast between sharing and copying is the reason for putting all three sessions into one folder instead of spreading them over separate tests. The runs have to be separate, though, because the damaged file ends the process with status 1.

The copying test outside the fixture goes one step today. It imports s1, builds d, and requires that d has the title s1Formda.txt followed by everything after the first 12 characters of the imported file. That proves one rewrite keeps the data. It does not prove that a file written by the modified road serves as a source in its turn, since d is never read again there.

I extend it by two generations, e from d and f from e, each in a run of its own so that nothing held in memory can help. The body must stay equal to the imported one and only the title may move on. For e the file has to begin with the title dFormda.txt and a space, and for f with eFormda.txt and a space, while imported.substr(12) follows in both. The offset 12 belongs to the imported title, traits.txt with its space and newline, and it remains right because the body is always cut from the imported text and never from a copy.

Both variants of the import go through this, so the trait groups, the similarity phylogeny and the binary variables are covered along with the plain case. Reading a copy must not alter it either. I therefore keep the text of d without masking before the further runs and compare it at the end, and I compare s1 with what was read after the import.

The answer sequences now recur often enough to deserve names. Three constants next to the menu texts are sufficient: the answers that take s1 as it is, the track this produces, and the answers that keep everything on the modified road. I considered a general function that builds the input for any pair of sessions, but the dialogues vary in their first lines, and a reader of these tests needs to see those lines spelled out. Constants keep the order of the typed answers visible.

The comment at the top of the file describes a session as a pair of files, which reads as if each data file belonged to one session. It should say that several tracks may name the same data file, since most of the new checks rest on this. I leave merging that succeeds and the moving-window size of a copied data set out of scope, because I would have to guess their exact output, and a guessed expectation is worse than none.

@@ -1,9 +1,10 @@
 /*
  * Runs the console program on scripted input lines and checks its screen text, exit status and
  * session files. A session is a pair of files: the Trk file, whose first line names a data file,
- * and that data file, usually a Formda file. The fixture imports session s1 and keeps the text of
- * both its files, so a test can tell whether a run altered them. The tests outside the fixture
- * build their own folder, because they vary the import or plant data files by hand.
+ * and that data file, usually a Formda file. Several tracks may name the same data file, because a
+ * session can take the data of another one as they are. The fixture imports session s1 and keeps
+ * the text of both its files, so a test can tell whether a run altered them. The tests outside the
+ * fixture build their own folder, because they vary the import or plant data files by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 const std::string dataOptions =
     "Options:\n   1  format raw data \n   2  use formatted data from another session\n"
     "   3  merge formatted data from two sessions\n   4  return to main menu \nType option no.: ";
+
+// The answers at the data options that take the data of s1 as they are, and the whole track file
+// of the session that took them.
+const std::string takeS1AsItIs = "2\ns1\n1\n";
+const std::string trackOfS1Data = "s1Formda.txt\n07Jul17\n";
+// The answers after the name of the source session that take its data modified, but keep every
+// trait, OTU, community and variable. The taking session gets a data file of its own.
+const std::string keepEverything = "2\n1\n1\n1\n1\nn\n";
 
 // A folder holding session s1, imported from the fixtures.
 class SessionsTest : public ::testing::Test {
@@ -91,7 +100,8 @@
         SCOPED_TRACE(road);
         // Option 2 with s1 and then 1 takes the data of s1 as they are. After C, the second O
         // shows that the track just written is enough to reopen s2.
-        const KelborResult run = folder_.Run(std::string(road) + "\ns2\n2\ns1\n1\nC\nO\ns2\nC\nX\n");
+        const KelborResult run =
+            folder_.Run(std::string(road) + "\ns2\n" + takeS1AsItIs + "C\nO\ns2\nC\nX\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(Contains(run.out, Head("DATA FOR SESSION", "s2") + dataOptions +
@@ -100,8 +110,10 @@
                                           "   3  return to main menu \nType option no.: \n\n"));
         // Data taken as they are stay where they were: the track of s2 names the file of s1, and
         // s2 gets no data file of its own.
-        EXPECT_EQ(folder_.Read("s2Trk.txt"), "s1Formda.txt\n07Jul17\n");
+        EXPECT_EQ(folder_.Read("s2Trk.txt"), trackOfS1Data);
         EXPECT_FALSE(folder_.Exists("s2Formda.txt"));
+        EXPECT_EQ(folder_.Read("s1Formda.txt", false), data_);
+        EXPECT_EQ(folder_.Read("s1Trk.txt", false), track_);
         EXPECT_EQ(Count(run.out, Head("SESSION MENU", "s2")), 2);
         // Emptied again so that the second road, O, also meets a session without data.
         folder_.Write("s2Trk.txt", "");
@@ -137,6 +149,53 @@
     }
 }
 
+// A road that gave no data does not stand in the way of a later one in the same run: the session
+// gets its data from the options shown again, or after it is opened again from the main menu.
+TEST_F(SessionsTest, ASessionGetsItsDataAfterARoadThatGaveNone)
+{
+    const struct {
+        const char* what;
+        const char* input;  // ends where the data options are shown for the second time
+        const char* err;
+    } cases[] = {
+        {"no such session", "N\ns2\n2\nnone\n", "\ncan't open noneFormda.txt \n"},
+        {"merge of a session without data", "N\ns2\n3\nnone\n", "\ncan't open noneFormda.txt \n"},
+        {"return from the file question", "N\ns2\n2\ns1\n3\nO\ns2\n", ""},
+        {"return to the main menu", "N\ns2\n4\nO\ns2\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KelborResult run = folder_.Run(c.input + takeS1AsItIs + "C\nX\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Count(run.out, dataOptions), 2);
+        EXPECT_EQ(Count(run.out, Head("SESSION MENU", "s2")), 1);
+        EXPECT_EQ(folder_.Read("s2Trk.txt"), trackOfS1Data);
+        EXPECT_EQ(folder_.Read("s1Formda.txt", false), data_);
+        // Emptied so that the next case also starts from a session without data.
+        folder_.Write("s2Trk.txt", "");
+    }
+}
+
+// A source session is found by the name of its own data file. A session that shares the data of s1
+// has no such file, so a third session has to name s1 itself.
+TEST_F(SessionsTest, ASessionThatSharesDataIsNoSourceForAThirdOne)
+{
+    const KelborResult run = folder_.Run("N\ns2\n" + takeS1AsItIs + "C\nN\ns3\n2\ns2\n" +
+                                         takeS1AsItIs + "C\nX\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "\ncan't open s2Formda.txt \n");
+    // Once for s2, and twice for s3 because of the name that cannot be opened.
+    EXPECT_EQ(Count(run.out, dataOptions), 3);
+    for (const std::string& session : {std::string("s2"), std::string("s3")}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(Count(run.out, Head("SESSION MENU", session)), 1);
+        EXPECT_EQ(folder_.Read(session + "Trk.txt"), trackOfS1Data);
+        EXPECT_FALSE(folder_.Exists(session + "Formda.txt"));
+    }
+    EXPECT_EQ(folder_.Read("s1Formda.txt", false), data_);
+}
+
 // A typed session name keeps 100 characters, and the joined file name (110) is not cut.
 TEST_F(SessionsTest, AnotherSessionOfOneHundredCharacters)
 {
@@ -183,6 +242,27 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+// Sessions that share a data file share its damage, while a session with a copy is not affected.
+TEST_F(SessionsTest, ADamagedDataFileStopsTheSessionsThatNameItButNotACopy)
+{
+    // s2 names the file of s1, and d gets a data file of its own.
+    const KelborResult taken = folder_.Run("N\ns2\n" + takeS1AsItIs + "C\nN\nd\n2\ns1\n" +
+                                           keepEverything + "C\nX\n");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    folder_.Write("s1Formda.txt", data_.substr(0, data_.size() / 2));
+    for (const char* session : {"s1", "s2"}) {
+        SCOPED_TRACE(session);
+        // The message names the damaged file, whichever session led to it.
+        const KelborResult run = folder_.Run("O\n" + std::string(session) + "\nC\nX\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "\nfile s1Formda.txt " + fatalEndOfFile);
+    }
+    const KelborResult copy = folder_.Run("O\nd\nC\nX\n");
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(Count(copy.out, Head("SESSION MENU", "d")), 1);
 }
 
 // The moving-window size of a data set opened earlier in the run does not reach an import.
@@ -232,7 +312,7 @@
         // Reopens s1, then builds session d from it with option 2, modified, while keeping
         // everything. The modified road is needed because it writes a data file, whereas data
         // taken as they are would only be named in the track.
-        answers.after = "C\nO\ns1\nC\nN\nd\n2\ns1\n2\n1\n1\n1\n1\nn\nC\nX\n";
+        answers.after = "C\nO\ns1\nC\nN\nd\n2\ns1\n" + keepEverything + "C\nX\n";
         const KelborResult run = answers.Run(folder);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -243,6 +323,24 @@
         ASSERT_EQ(imported.rfind("traits.txt \n", 0), 0u);
         EXPECT_EQ(folder.Read("dFormda.txt"), "s1Formda.txt \n" + imported.substr(12));
         EXPECT_EQ(folder.Read("dTrk.txt"), "dFormda.txt\n07Jul17\n");
+        // A copy is as good a source as the import: two further sessions, each taken from the one
+        // before it in a run of its own, hold the same data, and only the title changes.
+        const std::string firstCopy = folder.Read("dFormda.txt", false);
+        std::string source = "d";
+        for (const std::string& session : {std::string("e"), std::string("f")}) {
+            SCOPED_TRACE(session);
+            const KelborResult again =
+                folder.Run("N\n" + session + "\n2\n" + source + "\n" + keepEverything + "C\nX\n");
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(folder.Read(session + "Formda.txt"),
+                      source + "Formda.txt \n" + imported.substr(12));
+            EXPECT_EQ(folder.Read(session + "Trk.txt"), session + "Formda.txt\n07Jul17\n");
+            source = session;
+        }
+        // Being a source alters neither the copy nor the import.
+        EXPECT_EQ(folder.Read("dFormda.txt", false), firstCopy);
+        EXPECT_EQ(folder.Read("s1Formda.txt"), imported);
     }
 }
 
